The layer matrix tests cover run-time changes in one direction only: a layer pair stops colliding, and the ball drops through the floor. No test lets a pair collide again, by restoring it or by changing the ball's layer, so a break there would go unnoticed. The two existing run-time tests also judge by the ball's height alone, although one is named for dropping contacts. Please cover the way back, and check in the run-time tests that the contact itself starts or ends as it should. Ignoring a pair should also be shown to leave the two layers' other pairs alone.

The two run-time tests start from the same scene: a floor on layer 3, four units wide, and a ball of radius 0.25 dropped from height 2. In one of them the ball sits on layer 0 and is switched to layer 6, which the settings keep apart from layer 3. In the other the ball is on layer 6 from the start, and the pair is ignored through `IgnoreLayerCollision(6, 3)`. Both let the ball come to rest near 0.75, apply the change, run 30 more steps and expect a height below 0.

That covers only the change from colliding to not colliding. `IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true, and neither test passes false. `SetLayer` is likewise used only to move the ball onto a layer that the floor ignores. If restoring a pair did nothing at all, both tests would still pass.

The second weakness is what they measure. `IgnoringAPairAtRunTimeDropsItsContacts` promises something about contacts, but its evidence after the steps is a single height. A ball can fall correctly while the bookkeeping of touching pairs keeps a stale entry, or while the exit callback is never delivered. Game code that counts ground contacts would break in that case, and a height below 0 says nothing about it.

The headers already offer what I need to observe this. `Rigidbody2D::IsTouching` says whether one of the body's colliders touches a given collider, and `ContactJournal` records each callback as the event name, a colon and the other object's name. `PhysicsTestWorld::Listen` attaches such a journal to an object. I can therefore ask about the contact from two sides, as state and as an event, without any new support code outside this file.

Four run-time tests will need the same floor, ball and journal, so repeating the set-up in each of them is a poor choice. I put it in a small struct, `BallOverFloor`, which takes the ball's layer and optional settings. It exposes the height and whether the ball touches the floor. `FloorHolds` is not a good base for this, because it builds its world, runs it and returns one bool, while these tests have to act between two runs of steps.

The order of members in that struct matters. The journal component holds a pointer to the vector, and `PhysicsWorld` can deliver exits while a collider is being destroyed, so a callback may still arrive while the world is torn down. Members are destroyed in reverse order of declaration, so I declare the vector before the world and it outlives it. The floor and ball references come after the world that creates them, which also gives the right initialization order.

The bare numbers 0, 3 and 6 now appear in more places, so I give them names. The present comment already says that 6 with 3 means Player passing through Ground, and the constants carry that meaning into each call. A short function returns the settings in which only this pair is switched off, because three of the tests start from them.

In the layer-change test I keep the resting check at 0.75 with its tolerance of 0.02 and the final check below 0. I add that the ball touches the floor while it rests, clear the journal, and then change the layer. After the 30 steps the ball must no longer touch the floor, and the exits it has heard must be exactly one entry, `CollisionExit:Floor`. Clearing the journal first means that a small bounce during landing, if there is one, cannot affect that count.

The ignore test gets the same contact checks and keeps its `WakeUp` call, since the reason given for it still holds. I also read the masks there. The default matrix has every bit set, so after the pair is ignored the Player row must equal all bits except bit 3, and the Ground row all bits except bit 6. The present check asks only whether 3 and 6 are ignored, so an implementation that wiped the whole row would pass it. Comparing the full mask rules that out.

For the way back through the matrix, the ball starts on layer 6 with the pair already ignored. After 60 steps it must be below 0 and its journal must be empty, because the floor is the only other object and passing through it is no contact. Then I restore the pair with the layers in the opposite order, Ground first, and read it back as Player with Ground. This exercises symmetry for restoring as well as for ignoring.

The ball then has to be dropped a second time. I set its transform back to height 2, which teleports the body at the next step, and I also set the velocity to zero. Without that, the ball would keep the downward speed it has gained and hit the floor much harder than in the other tests. After 60 steps it must rest at 0.75, touch the floor and have heard at least one `CollisionEnter`. I do not demand exactly one there, because the landing is part of the recorded interval and this test is not about bounces.

The way back through `SetLayer` is simpler. The ball starts on layer 6, falls for 10 steps and is moved to layer 0 while still in the air. I assert that it is above 1 at that moment, so that it is clear of the floor, whose top is at 0.5, when the layer changes. Restoring a collision while the two shapes already overlap is a different question, where the solver pushes them apart, and I leave it out because no definite resting place follows from it.

Two examples show the difference. Suppose `IgnoreLayerCollision(3, 6, false)` left the pair ignored. The present tests never make that call, so they stay green. With the new test, `GetIgnoreLayerCollision(6, 3)` returns true where false is expected, and the second drop ends below 0 instead of near 0.75. Now suppose that ignoring a pair lets the ball fall but loses the exit callback. The present test sees a height below 0 and passes, while the new one compares an empty list with the single entry `CollisionExit:Floor` and fails.

The one assumption that I take from the engine's description and not from these tests is that a filter change ends the contact with an ordinary exit at the next step. Collision exits are a documented part of what is delivered after each step, and Box2D reports the end of a touching contact when filtering removes it, so this should hold. The heights and step counts follow the ones already in use: 60 steps are enough to settle from height 2, and the mid-air case gets 60 more after its first 10.

@@ -2,6 +2,9 @@
 // of an object's layer and of the matrix.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PhysicsTestWorld.h"
 #include "engine/core/GameObject.h"
 #include "support/TestSupport.h"
@@ -10,6 +13,11 @@
 using namespace physicstest;
 
 namespace {
+
+// The layer numbers the run-time tests use.
+constexpr int kDefaultLayer = 0;
+constexpr int kGroundLayer = 3;
+constexpr int kPlayerLayer = 6;
 
 // The temp directory lives until this function returns, so the file is still there while Load
 // reads it. A failed load is recorded as a non-fatal failure and default settings are returned,
@@ -38,6 +46,34 @@
   // while one that passes through ends up below 0.5.
   return ball.transform().position().y > 0.5f;
 }
+
+// Every pair collides except Player with Ground.
+PhysicsSettings PlayerIgnoresGround() {
+  PhysicsSettings s;
+  s.matrix.SetCollides(kPlayerLayer, kGroundLayer, false);
+  return s;
+}
+
+// A ball above a floor on the Ground layer, with a journal of the contacts the ball hears.
+struct BallOverFloor {
+  explicit BallOverFloor(int ballLayer, PhysicsSettings settings = {})
+      : t(std::move(settings)),
+        floor(t.StaticBox("Floor", {0, 0}, {4, 1}, kGroundLayer)),
+        ball(t.DynamicCircle("Ball", {0, 2}, 0.25f, ballLayer)) {
+    t.Listen(ball, journal);
+  }
+
+  float Height() const { return ball.transform().position().y; }
+  bool Touching() const {
+    return ball.GetComponent<Rigidbody2D>()->IsTouching(*floor.GetComponent<Collider2D>());
+  }
+
+  // Before the world, so that it outlives any exit delivered while the world is torn down.
+  std::vector<std::string> journal;
+  PhysicsTestWorld t;
+  GameObject& floor;
+  GameObject& ball;
+};
 
 }  // namespace
 
@@ -109,33 +145,65 @@
 }
 
 TEST(LayerMatrix, ChangingALayerAtRunTimeTakesEffectAtOnce) {
-  PhysicsSettings s;
-  s.matrix.SetCollides(6, 3, false);  // Player passes through Ground
-  PhysicsTestWorld t(s);
-  t.StaticBox("Floor", {0, 0}, {4, 1}, 3);
-  GameObject& ball = t.DynamicCircle("Ball", {0, 2}, 0.25f, 0);
-  t.Steps(60);
+  BallOverFloor w(kDefaultLayer, PlayerIgnoresGround());
+  w.t.Steps(60);
   // Resting first, at 0.5 + 0.25, proves that layer 0 collides with the floor, so the later fall
   // can only come from the layer change. Nothing wakes the ball here: SetLayer alone has to set it
   // falling.
-  ASSERT_NEAR(ball.transform().position().y, 0.75f, 0.02f);  // resting
-  ball.SetLayer(6);
-  t.Steps(30);
-  EXPECT_LT(ball.transform().position().y, 0.0f);  // fell through
+  ASSERT_NEAR(w.Height(), 0.75f, 0.02f);  // resting
+  ASSERT_TRUE(w.Touching());
+  w.journal.clear();
+  w.ball.SetLayer(kPlayerLayer);
+  w.t.Steps(30);
+  EXPECT_LT(w.Height(), 0.0f);  // fell through
+  EXPECT_FALSE(w.Touching());
+  EXPECT_EQ(Only(w.journal, "CollisionExit"), std::vector<std::string>{"CollisionExit:Floor"});
 }
 
 TEST(LayerMatrix, IgnoringAPairAtRunTimeDropsItsContacts) {
-  PhysicsTestWorld t;
-  t.StaticBox("Floor", {0, 0}, {4, 1}, 3);
-  GameObject& ball = t.DynamicCircle("Ball", {0, 2}, 0.25f, 6);
-  t.Steps(60);
-  ASSERT_NEAR(ball.transform().position().y, 0.75f, 0.02f);
-  // Set as (6, 3) and read back as (3, 6), so the pair must be stored without regard to order.
-  t.physics().IgnoreLayerCollision(6, 3);
-  EXPECT_TRUE(t.physics().GetIgnoreLayerCollision(3, 6));
+  BallOverFloor w(kPlayerLayer);
+  w.t.Steps(60);
+  ASSERT_NEAR(w.Height(), 0.75f, 0.02f);
+  ASSERT_TRUE(w.Touching());
+  w.journal.clear();
+  // Set as (Player, Ground) and read back as (Ground, Player), so the pair must be stored without
+  // regard to order. Each of the two layers loses the other from its mask and nothing else.
+  PhysicsWorld& physics = w.t.physics();
+  physics.IgnoreLayerCollision(kPlayerLayer, kGroundLayer);
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(kGroundLayer, kPlayerLayer));
+  EXPECT_EQ(physics.GetLayerCollisionMask(kPlayerLayer), ~(LayerMask{1} << kGroundLayer));
+  EXPECT_EQ(physics.GetLayerCollisionMask(kGroundLayer), ~(LayerMask{1} << kPlayerLayer));
   // Box2D does not move a sleeping body, so the resting ball is woken before the steps that must
   // drop it.
-  ball.GetComponent<Rigidbody2D>()->WakeUp();
-  t.Steps(30);
-  EXPECT_LT(ball.transform().position().y, 0.0f);
-}
+  w.ball.GetComponent<Rigidbody2D>()->WakeUp();
+  w.t.Steps(30);
+  EXPECT_LT(w.Height(), 0.0f);
+  EXPECT_FALSE(w.Touching());
+  EXPECT_EQ(Only(w.journal, "CollisionExit"), std::vector<std::string>{"CollisionExit:Floor"});
+}
+
+TEST(LayerMatrix, ChangingToACollidingLayerInMidAirLandsTheBall) {
+  BallOverFloor w(kPlayerLayer, PlayerIgnoresGround());
+  w.t.Steps(10);
+  ASSERT_GT(w.Height(), 1.0f);  // still clear of the floor
+  w.ball.SetLayer(kDefaultLayer);
+  w.t.Steps(60);
+  EXPECT_NEAR(w.Height(), 0.75f, 0.02f);
+  EXPECT_TRUE(w.Touching());
+}
+
+TEST(LayerMatrix, RestoringAPairAtRunTimeMakesItCollideAgain) {
+  BallOverFloor w(kPlayerLayer, PlayerIgnoresGround());
+  w.t.Steps(60);
+  ASSERT_LT(w.Height(), 0.0f);
+  EXPECT_TRUE(w.journal.empty());  // passing through an ignored layer is no contact
+  w.t.physics().IgnoreLayerCollision(kGroundLayer, kPlayerLayer, false);
+  EXPECT_FALSE(w.t.physics().GetIgnoreLayerCollision(kPlayerLayer, kGroundLayer));
+  // The same drop again, without the speed gained in the first fall.
+  w.ball.transform().SetPosition({0, 2});
+  w.ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  w.t.Steps(60);
+  EXPECT_NEAR(w.Height(), 0.75f, 0.02f);
+  EXPECT_TRUE(w.Touching());
+  EXPECT_FALSE(Only(w.journal, "CollisionEnter").empty());
+}
